Let the alarm history be read with an open-ended range. Today `Alarm_Log_Store::History` needs a valid time at both ends. If `from` or `to` is an invalid `QDateTime`, the result is an empty list, which looks just like a period without alarms. A caller who wants everything since a certain day, everything before it, or the whole log has to make up a date far enough away. An invalid time should mean that the range has no limit at that end, with or without a device. Ranges with two valid times must return the same alarms in the same order as now.

`History` always builds a statement with both time conditions, `julianday(RAISED_AT) >= julianday(?)` and `julianday(RAISED_AT) < julianday(?)`, and always binds `Time_Text(from)` and `Time_Text(to)` to them. Only the device condition is optional, since `deviceId` 0 leaves it out. There is no corresponding way to leave out a time limit, although an invalid `QDateTime` is the natural value for a time that isn't set.

The empty result for an invalid time comes from SQL's treatment of NULL. `Time_Text` returns an empty text for a null time, and `julianday` of an empty or NULL argument is NULL. A comparison with NULL is never true, so the condition rejects every row. The statement itself runs without an error, so the caller gets an empty list that can't be told apart from a quiet period.

Take an alarm raised at `2026-12-21T14:50:31+01:00`, a `from` of midnight that day in the same zone, and an invalid `to`. Under the present lines the first condition is true, but the second compares with NULL, so the alarm is missing from the result. With the new lines only the first condition is in the statement, and the alarm is returned. With `from` invalid and `to` at the following midnight, the same alarm is again missing now and found afterwards.

The fix is to add a time condition only when its time is valid. I don't want to substitute distant dates for the missing limits, because that only moves the caller's made-up date into this function and puts an arbitrary limit into the query. SQL such as `? IS NULL OR ...` would also work, but it needs each time bound twice, and it depends on whether an empty text reaches the database as NULL or as `''`. Testing `isValid()` before the statement is built avoids both problems.

Optional conditions have a cost that the code already points out: the comment on the device condition warns that the same test must guard its binding further down. With three optional conditions there would be three pairs of tests to keep in step, and because the values are bound by position, a mismatch could put a time where the device id belongs. I therefore collect each condition together with its value in a small local struct, `Where_Clause`. Its `text()` joins the conditions with `AND`, and its `bind()` adds the values in the same order. Each test then appears once.

When both times are invalid and `deviceId` is 0, no condition remains. `text()` must then return an empty string and not a bare `WHERE`, which would be a syntax error. `prepare` would fail on it, and `History` would return an empty list, the very result I want to get rid of. With no conditions the statement selects the whole table, still ordered by `julianday(RAISED_AT) DESC, ID DESC`. There is no row limit, so a long log gives a long list, and a caller asking for the full range has to expect that.

For two valid times the query keeps its meaning. The lower limit is still inclusive and the upper one exclusive, and both sides still go through `julianday`, so times written with different offsets compare as instants. With `deviceId` 1 the conditions are the two time limits followed by `ID_DEVICE = ?`, and the bound values are the two texts and 1, in the same order as today. The store's tests already call `History` with a range alone and with device 1, and nothing changes for those calls as long as their times are valid.

One detail differs when both ends are open. A row whose `RAISED_AT` can't be read by `julianday` fails both comparisons today, so no range returns it. Without a time condition it appears, and since SQLite sorts NULL last in descending order, it comes at the end. I think that is right for a request for the whole log, because hiding a damaged row would be worse than listing it.

The signature stays as it is, and so does the meaning of `deviceId` 0. The only difference a caller can notice is that an invalid time now opens its end of the range instead of emptying the result. Code that passes an invalid time by mistake would therefore get more rows than before, so any place that builds the range from user input still has to be checked. I state the rule in the comment at the top and next to the conditions, since an invalid argument otherwise reads like an error.

A test should insert alarms on both sides of a chosen time and for two devices. It should then check an open start, an open end, both ends open, and both ends open with a device id. An alarm raised exactly at the chosen time belongs in the result when that time is `from` and not when it is `to`. The case with no condition at all matters most, because it is the one where the `WHERE` keyword has to disappear. Checking the order as well would pin down that alarms still come newest first.

@@ -2,6 +2,7 @@
  * Stores alarms in the SQL table Alarm_Log and reads them back as entries. Insert writes the full
  * row and hands the new id to the entry; Update later uses that id to save what changes during the
  * alarm's life. Open and History select rows and share readAll and fromRow for the conversion.
+ * History takes an invalid time as an open end of its range, so the whole log can be read too.
  * Times that aren't set are stored as NULL, which is how Open recognises alarms still active or
  * unacknowledged.
  */
@@ -9,6 +10,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 // AUTOINCREMENT keeps SQLite from reusing the id of a deleted row. The columns that may be NULL
@@ -68,6 +70,32 @@
         list.append(fromRow(q));
     return list;
 }
+
+// Collects the optional conditions of a SELECT together with the values for their placeholders, so
+// a condition that is left out takes its binding with it.
+struct Where_Clause {
+    QStringList conditions;
+    QVector<QVariant> values;
+
+    // The condition must hold exactly one placeholder, which gets the value.
+    void add(const QString &condition, const QVariant &value) {
+        conditions.append(condition);
+        values.append(value);
+    }
+
+    // Empty when there is no condition, so that the statement selects every row.
+    QString text() const {
+        if (conditions.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    }
+
+    // Binds by position, in the order in which text() joins the conditions.
+    void bind(QSqlQuery &q) const {
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+    }
+};
 } // namespace
 
 QString Alarm_Log_Store::Time_Text(const QDateTime &t) {
@@ -157,20 +185,21 @@
 
 QVector<Alarm_Log_Entry> Alarm_Log_Store::History(QSqlQuery &q, const QDateTime &from, const QDateTime &to,
                                                   qint32 deviceId) {
+    Where_Clause where;
     // The text columns compare as times only in one zone: the range is compared after conversion.
-    QString sql = QStringLiteral("SELECT %1 FROM Alarm_Log WHERE julianday(RAISED_AT) >= julianday(?) AND "
-                                 "julianday(RAISED_AT) < julianday(?)")
-                      .arg(QLatin1String(kColumns));
-    // The condition adds a third placeholder, so the same test must guard its binding below.
+    // An invalid time would compare as NULL and reject every row, so it sets no condition and
+    // leaves its end of the range open.
+    if (from.isValid())
+        where.add(QStringLiteral("julianday(RAISED_AT) >= julianday(?)"), Time_Text(from));
+    if (to.isValid())
+        where.add(QStringLiteral("julianday(RAISED_AT) < julianday(?)"), Time_Text(to));
     if (deviceId != 0)
-        sql += QStringLiteral(" AND ID_DEVICE = ?");
+        where.add(QStringLiteral("ID_DEVICE = ?"), deviceId);
     // The id settles the order of alarms raised at the same time.
-    sql += QStringLiteral(" ORDER BY julianday(RAISED_AT) DESC, ID DESC");
+    const QString sql = QStringLiteral("SELECT %1 FROM Alarm_Log").arg(QLatin1String(kColumns)) +
+                        where.text() + QStringLiteral(" ORDER BY julianday(RAISED_AT) DESC, ID DESC");
     if (!q.prepare(sql))
         return {};
-    q.addBindValue(Time_Text(from));
-    q.addBindValue(Time_Text(to));
-    if (deviceId != 0)
-        q.addBindValue(deviceId);
+    where.bind(q);
     return readAll(q);
 }
